The recipe dialog closes differently depending on how it is closed. The close-window key leaves the item description on screen, while the buttons, Escape and the static Show leave open sub-windows marked as open. These ways of closing also leave the hover state untouched, so a slot may not be described again after reopening. Losing the production skill or hiding the recipe area can strand a description in the same way. Every one of these ways of closing should put away all open sub-windows and the description, and the description should also go when the slots disappear.

The dialog can be closed in four ways: its exit and close buttons, Escape, the close-window key, and the static Show with 0. Today these ways run through three separate pieces of code, and the pieces do not all put away the same part of what the dialog has opened around itself. What remains on the screen therefore depends on how the player happened to close the dialog.

The most visible fault is in CloseByKey. It asks GetChildWindow(-1) for a sub-window, hides it, and hands over to wsDialogBase::CloseByKey. It never touches m_pDesc. If the mouse rests on the product slot and the description is up, the close-window key takes the dialog away and leaves the description standing over the game.

The button path in OnCtrlNotify and the static Show have the opposite gap. Both hide m_pDesc, but neither looks at the sub-windows. Children are drawn by their parent, so an open one vanishes along with the dialog, yet it stays marked as visible. The next time the dialog opens, that sub-window comes back with it, although the player closed everything.

The three pieces also share one omission: none of them touches m_Hover. That member most likely remembers the slot for which the description was last shown, so that repeated hover reports on one slot do not rebuild the window. When only the window is hidden, the member still holds that slot. After reopening, a mouse over the same slot probably looks like a description that is already up, and nothing appears until the mouse has been elsewhere.

CloseByKey has a smaller gap of its own. An index of -1 yields the front visible child, and the method asks for it once. With two open children, A behind B, the present lines hide B and leave A marked as visible. With the new loop the count is 2, so the first pass hides B, the second finds A in front and hides it, and the dialog closes with no child left open.

I want one helper that all three pieces call, because the fault comes from three copies that have drifted apart. PutAwayWindows hides the open sub-windows, hides the description if there is one, and resets the hover. It lives in the anonymous namespace and takes the dialog, the description window and the hover as parameters. A private member function would read slightly better, but it would need a declaration in the class, and the fix can stay within this one source file.

Another option is to send every path through the static Show. That would change more than the cleanup. The button path calls m_pManager->ShowWindow, or the base class's Show without a manager, and CloseByKey must return the base class's answer. The static Show ends in ShowDialogWindow, and whether that matches both would have to be checked. I leave the hiding step of each path as it is and unify only what happens before it.

For the sub-windows I ask for the front visible child again on each pass instead of walking the child list by index. Raising or hiding a window may reorder that list, and an index could then skip an entry. The number of passes is bounded by GetChildWindowCount, taken once before the loop. If some child refuses to hide, the loop still ends, whereas a plain loop until GetChildWindow returns null could hang the client.

The description can also outlive its slot while the dialog stays open. ShowRecipeArea(0) hides m_pProduct and m_pMaterials, and the mouse may be over either of them at that moment. I do not want to depend on a grid reporting that the mouse left when it is hidden rather than left. So the method resets the hover itself when show is 0, after the early return, which means that a call that changes nothing leaves the hover alone.

ClearProduceSkill needs the same step. The UI manager calls it directly on the dialog, without hiding the production area first. Whether ClearRecipeView hides the recipe area in every case still has to be checked, so I reset the hover just before that call. If ShowRecipeArea then resets it a second time, that should do no harm, since there is no remembered slot left to forget.

In these two places I use only m_Hover.Reset() and do not hide m_pDesc directly. The description window is handed in from outside and other dialogs may share it, and losing a skill should not be a reason to force it shut. Reset probably hides the window itself, as it would have to when the mouse leaves a slot. The closing paths keep the direct hide as well, because two of them already do it today and I do not want to weaken that.

The edge cases are modest. A null description window is tested before use, as the present code does. A dialog without children makes no pass through the loop, and children that are all hidden end it at the first pass, because GetChildWindow(-1) then returns null. A null dialog still returns at the top of the static Show before anything is touched. Showing the dialog with a non-zero argument still refreshes the recipe and does not reset the hover.

Take the product slot with its description up and no sub-window open. Under the present lines, the close button hides the description and the dialog but leaves the hover as it was, and the close-window key hides only the dialog. Under the new lines both hide the description, reset the hover and then hide the dialog. A hover report on the same slot after reopening then starts from a clean state and should bring the description back.

Tests should pin down each way of closing with the description shown, and check that the description is hidden afterwards. One test should open two sub-windows and close the dialog by the key, by the close button, by Escape and through the static Show, expecting both to be hidden each time. Another should hover a slot, close, reopen and hover the same slot, expecting the description again. A last one should call ClearProduceSkill while a description is up and expect it to be gone. The return value of CloseByKey should remain the base class's answer.

@@ -5,7 +5,9 @@
  * read the player through m_pRecipes on each call and go from skill to level to experience.
  * Visibility steers them: the level, branch and experience steps do nothing while their controls
  * are hidden, so an area has to be shown before it is filled. Buttons, tree and grids all report
- * through OnCtrlNotify.
+ * through OnCtrlNotify. The dialog is closed by its own buttons, by Escape, by the close-window key
+ * or through the static Show. Each of these ways runs PutAwayWindows before the dialog is hidden,
+ * so the open sub-windows and the item description go with it.
  */
 #include "client/dialogs/trade/UIRecipe.h"
 
@@ -85,6 +87,29 @@
     grid->SetCellSize(40, 40, 0, 0);
     grid->SetFrameImages(kFrames[0], kFrames[1], kFrames[2], kFrames[3], nullptr);
     return grid->AddItems(cells) != 0;
+}
+
+// Hides every open sub-window of the dialog, the front one first. The front visible child is asked
+// for again on each pass, because hiding a window may reorder the list of children. The number of
+// passes is fixed beforehand, so a child that stays visible cannot keep the loop going.
+void HideSubWindows(wsDialogBase* dialog) {
+    for (int left = dialog->GetChildWindowCount(); left > 0; --left) {
+        wsDialogBase* sub = dialog->GetChildWindow(-1);
+        if (!sub)
+            return;
+        sub->RaiseAndShow(0);
+    }
+}
+
+// Puts away what the dialog has opened around itself; every way of closing calls it before the
+// dialog is hidden. A sub-window left open would come back with the dialog. The hover is reset as
+// well as the description hidden, because it would otherwise still hold the last slot when the
+// dialog is opened again. The description window may be null.
+void PutAwayWindows(wsDialogBase* dialog, ItemDescDlg* desc, ShopItemHover& hover) {
+    HideSubWindows(dialog);
+    if (desc)
+        desc->RaiseAndShow(0);
+    hover.Reset();
 }
 
 }  // namespace
@@ -214,22 +239,22 @@
 }
 
 // The recipe is refreshed before the window appears, so it does not open with old contents. Hiding
-// takes the description window along. A null dialog is ignored.
+// takes the open sub-windows and the description window along. A null dialog is ignored.
 void UIRecipe::Show(UIRecipe* dialog, int show) {
     if (!dialog)
         return;
     if (show)
         dialog->RefreshShownRecipe();
-    else if (dialog->m_pDesc)
-        dialog->m_pDesc->RaiseAndShow(0);
+    else
+        PutAwayWindows(dialog, dialog->m_pDesc, dialog->m_Hover);
     ShowDialogWindow(dialog, show);
 }
 
 int UIRecipe::OnEvent(uint32_t code, uint32_t data, uint32_t modifiers) {
     if (!m_bVisible)
         return 0;
-    // Escape takes the close button's path through OnCtrlNotify, so both ways of closing hide the
-    // description window too. The key counts as handled.
+    // Escape takes the close button's path through OnCtrlNotify, so both ways of closing put away
+    // the sub-windows and the description window too. The key counts as handled.
     if (code == wsKeyDown(kScanEscape)) {
         Notify(1, kCloseId, m_pClose);
         return 1;
@@ -248,10 +273,9 @@
         case kProduceId: Produce(); return;
         case kExitId:
         case kCloseId:
-            // This path does not go through the static Show, so it has to hide the description
-            // window itself.
-            if (m_pDesc)
-                m_pDesc->RaiseAndShow(0);
+            // This path does not go through the static Show, so it has to put away the sub-windows
+            // and the description window itself.
+            PutAwayWindows(this, m_pDesc, m_Hover);
             if (m_pManager)
                 m_pManager->ShowWindow(this, 0);
             else
@@ -312,6 +336,10 @@
 void UIRecipe::ShowRecipeArea(int show) {
     if (!m_pProduct || m_pProduct->m_bVisible == show)
         return;
+    // The mouse may rest on a slot that is about to disappear. The grid need not report that the
+    // mouse left it, so the description of that slot is dropped here.
+    if (!show)
+        m_Hover.Reset();
     for (wsControl* c : std::initializer_list<wsControl*>{m_pProduct, m_pMaterials, m_pMaterialLabel, m_pCount})
         ShowCtrl(c, show);
     for (wsButton* b : {m_pMore, m_pLess, m_pProduce, m_pProduceAll})
@@ -476,14 +504,15 @@
         m_pProduceExpBar->SetMax(0);
         m_pProduceExpBar->SetValue(0);
     }
-    // The recipe on view belongs to the production skill, so it is cleared along with it.
+    // The recipe on view belongs to the production skill, so it is cleared along with it. One of
+    // its slots may be under the mouse, so the description of that slot is dropped first.
+    m_Hover.Reset();
     ClearRecipeView();
 }
 
-// A child window, when there is one, is hidden first; the base class then closes the dialog and
-// its answer is returned.
+// The open sub-windows and the description window are put away first, as in the other ways of
+// closing; the base class then closes the dialog and its answer is returned.
 int UIRecipe::CloseByKey() {
-    if (wsDialogBase* sub = GetChildWindow(-1))
-        sub->RaiseAndShow(0);
+    PutAwayWindows(this, m_pDesc, m_Hover);
     return wsDialogBase::CloseByKey();
 }
